The reverb tests repeat work that checks nothing new. The record of more than 2^24 random samples is built again for every rate, although its comment says it is built once and its samples do not depend on the rate. The comparisons also go through a separate test assertion for each sample. Please make these tests cheaper to run while covering the same rates, records and samples. Comparisons must be exact to the bit, including around 2^24, where a zero of the wrong sign passes today. A mismatch should name the first differing sample and show both values.

These tests have two kinds of cost. One is the real work: running the fast loops and evaluating the formula they are held to. The other is overhead around that work, namely building inputs and passing every comparison through the test framework. I want to cut the second kind and leave the first alone, because the formula evaluations are the checks themselves.

The largest piece of repeated overhead is in MatchesTheFormulaWhereTheIndexIsNotExactAsAFloat. The call to random_record sits inside the loop over the rates 44100, 8010 and 99, always with the length limit + 40000 and the seed 7. That length is 16,817,216 samples, so the test makes 50,451,648 random draws in total. random_record only stores the rate in the record and draws the samples from the seed and the count, so the three records hold identical samples. The comment above the test already says that such a record is built once, and the code does not do that.

The fix is to build the record before the loop and set sample_rate for each pass. The draws fall to 16,817,216 and the samples read at each rate stay the same. The record can no longer be const, but apply_reverb takes its input through a pointer to const, so the samples are not meant to change between passes. I still allocate a fresh output for each rate. Reusing it would save some page faults, but values left from an earlier rate could then stand in for outputs that the reverb failed to write.

NonFiniteInputIsSummedInFull has the same shape on a smaller scale. It builds a record of 50,000 samples with the seed 11 for each of its three odd values and then overwrites only sample 45000. One record is enough, because each pass overwrites that same position and nothing of the previous odd value remains.

I do not extend the sharing to the test over early taps. Its record length depends on the rate, and it is random_record's count that fixes the size of the array. One array of the longest length would serve every rate, but a shorter record would then have valid memory past its end, and a memory checker could miss a read beyond it. The length in the 2^24 test is the same at every rate, so sharing costs nothing there.

The second overhead is the assertion per sample. The quiet and silent test compares 60,000 samples for each of three rows, which is 180,000 passes through ASSERT_TRUE, and the non-finite test makes another 150,000. Each pass does more than compare eight bytes, especially in a build without optimisation. The result is a yes or no for the whole record, so one std::memcmp over the record answers the same question.

That is the job of same_samples. It compares both arrays in one piece and returns success if they match. Only if they differ does it walk forward with same_bits to the first difference, so the search costs time only when there is a mismatch to report. The walk needs no bound, because std::memcmp has already shown that some sample in the range differs. The result is an AssertionResult, so ASSERT_TRUE prints its message and the callers can still add the row name, the odd value or the rate.

The meaning of the check stays the same wherever same_bits is used today, since comparing the bytes of an array is the same as comparing the bytes of each of its elements. NaN therefore still works: a NaN matches another with the same bits, which the non-finite test needs. A comparison with operator== through std::equal would fail on every NaN and would let a negative zero pass for a positive one, so it is not an option here.

The 2^24 test is the one place where the check becomes stricter. It uses ASSERT_EQ, which treats 0.0 and -0.0 as equal. If the fast loop gave -0.0 where reverb_sample gives 0.0, the test would pass today, whereas with same_samples it fails and reports that the sample is -0, not 0. The fast loops are documented to match the formula bit for bit, and the held 16-bit values in this record contain no negative zeros, so I expect the program to meet the stricter check as it stands.

To compare in one piece, the expected values must exist as an array. Both the 2^24 test and the octave test call reverb_sample inside the assertion, so I move that loop into fill_from_formula, which takes a window and an output range and derives the spacing from the window's own rate. The number of formula evaluations for a passing run does not change. For the 2^24 test that is 6,000 outputs around the limit and 3,000 at the end for each rate, now judged by two assertions per rate instead of 9,000.

The octave test needs some care, because it also verifies that the 64 values on either side of the stretch keep their 0.125. I copy the output array before the stretch is computed and fill only the middle of the copy from the formula. Both margins of the copy then still hold 0.125, and comparing the full length covers the margins and the stretch together. The number passed for the first element is at.begin - room, so a write before the stretch is reported with its true position. Positions also stay 64-bit in the message, whereas today they are narrowed to 32 bits, which does not fit the margin after the longest possible record.

Three tests repeat the same four lines: allocate two outputs, then run the fast loops and the reference. I put these together with the comparison in fast_matches_formula. The test about the last tap keeps its own steps, because it compares two fast results, found and told, with a single reference. There the order of reporting shifts slightly: found is compared over the whole record before told, where the present loop alternates between them at each sample. Either mismatch still fails the test.

Since so many checks now depend on one comparison, that comparison deserves a test of its own. A mistake such as a byte count that is too small would make it accept results it never looked at. The new test starts from four values that include a NaN and expects a copy to match. It then moves the last value, -0.25, by one representable step with 100 as the first number, and expects the message to name sample 103. Finally it turns the 0.0 at index 1 into -0.0 and expects sample 101, which also shows that the earliest of two differences is reported.

Some cost remains on purpose. Every rate still runs apply_reverb over the whole long record, although only its edges are compared, because the path through the whole-record function is part of what the test exercises. The octave test still builds a window for each combination of rate, stretch and filling, and its two small arrays are allocated per window, which should be negligible beside building the window itself.

@@ -17,6 +17,60 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the `count` samples at `got` and at `wanted` are the same to the
+// bit. They are compared in one piece, which costs far less than an
+// assertion for each; only when they differ is the first difference looked
+// for. It is told by its number in the record, `first` being that of got[0].
+testing::AssertionResult same_samples(const double* got, const double* wanted, std::int64_t count,
+                                      std::int64_t first = 0) {
+  if (std::memcmp(got, wanted, static_cast<std::size_t>(count) * sizeof(double)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::int64_t k = 0;
+  while (same_bits(got[k], wanted[k])) {
+    ++k;
+  }
+  return testing::AssertionFailure()
+         << "sample " << (first + k) << " is " << got[k] << ", not " << wanted[k];
+}
+
+// Outputs [begin, end) as the formula gives them, into out[0, end − begin).
+void fill_from_formula(const sample_window& in, double* out, std::int64_t begin,
+                       std::int64_t end) {
+  const float spacing = echo_spacing(in.sample_rate);
+  for (std::int64_t n = begin; n < end; ++n) {
+    out[n - begin] = reverb_sample(in, static_cast<std::int32_t>(n), spacing);
+  }
+}
+
+// Whether the fast loops make the same record of `in` as the reference.
+testing::AssertionResult fast_matches_formula(const wave_data& in) {
+  wave_data fast = same_shape(in);
+  wave_data reference = same_shape(in);
+  apply_reverb(&in, &fast);
+  apply_reverb_reference(&in, &reference);
+  return same_samples(fast.samples.get(), reference.samples.get(), in.sample_count);
+}
+
+// The tests below rest on same_samples: it must see one step in the last
+// sample and the sign of a zero, take a NaN as equal to itself, and name
+// the first sample that differs.
+TEST(ReverbFastPath, TheComparisonSeesEveryBit) {
+  const std::vector<double> wanted = {0.5, 0.0, std::numeric_limits<double>::quiet_NaN(), -0.25};
+  std::vector<double> got = wanted;
+  EXPECT_TRUE(same_samples(got.data(), wanted.data(), 4));
+
+  got[3] = std::nextafter(-0.25, 0.0);
+  const testing::AssertionResult one_step = same_samples(got.data(), wanted.data(), 4, 100);
+  EXPECT_FALSE(one_step);
+  EXPECT_NE(std::strstr(one_step.message(), "sample 103 "), nullptr) << one_step.message();
+
+  got[1] = -0.0;
+  const testing::AssertionResult zero_sign = same_samples(got.data(), wanted.data(), 4, 100);
+  EXPECT_FALSE(zero_sign);
+  EXPECT_NE(std::strstr(zero_sign.message(), "sample 101 "), nullptr) << zero_sign.message();
+}
 
 // The fast loops stop summing a block once no later tap can move any of its
 // sums, and over 16-bit values they sum the first taps exactly, without
@@ -47,13 +101,7 @@
         in.samples[n] = (n % 2 == 0 ? 1 : -1) * 0x1p-15;  // sums that cancel near zero
       }
     }
-    wave_data fast = same_shape(in);
-    wave_data reference = same_shape(in);
-    apply_reverb(&in, &fast);
-    apply_reverb_reference(&in, &reference);
-    for (std::int32_t n = 0; n < in.sample_count; ++n) {
-      ASSERT_TRUE(same_bits(fast.samples[n], reference.samples[n])) << row.name << " sample " << n;
-    }
+    ASSERT_TRUE(fast_matches_formula(in)) << row.name;
   }
 }
 
@@ -83,10 +131,9 @@
   held.held_16_bit = true;
   held.held_peak = 1.0;
   apply_reverb_stretch(held, told.data(), 0, in.sample_count);
-  for (std::int32_t k = 0; k < in.sample_count; ++k) {
-    ASSERT_TRUE(same_bits(found.samples[k], reference.samples[k])) << k;
-    ASSERT_TRUE(same_bits(told[static_cast<std::size_t>(k)], reference.samples[k])) << k;
-  }
+  ASSERT_TRUE(same_samples(found.samples.get(), reference.samples.get(), in.sample_count))
+      << "peak found";
+  ASSERT_TRUE(same_samples(told.data(), reference.samples.get(), in.sample_count)) << "peak told";
 }
 
 // Before the last tap's offset some taps reach back past the start: one
@@ -101,47 +148,34 @@
       in.samples[n] = -0.0;
     }
     in.samples[0] = 0.75;
-    wave_data fast = same_shape(in);
-    wave_data reference = same_shape(in);
-    apply_reverb(&in, &fast);
-    apply_reverb_reference(&in, &reference);
-    for (std::int32_t n = 0; n < length; ++n) {
-      ASSERT_TRUE(same_bits(fast.samples[n], reference.samples[n]))
-          << "rate " << rate << " sample " << n;
-    }
+    ASSERT_TRUE(fast_matches_formula(in)) << "rate " << rate;
   }
 }
 
 TEST(ReverbFastPath, NonFiniteInputIsSummedInFull) {
+  wave_data in = random_record(8000, 50000, 11);
   for (double odd :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
-    wave_data in = random_record(8000, 50000, 11);
     in.samples[45000] = odd;
-    wave_data fast = same_shape(in);
-    wave_data reference = same_shape(in);
-    apply_reverb(&in, &fast);
-    apply_reverb_reference(&in, &reference);
-    for (std::int32_t n = 0; n < in.sample_count; ++n) {
-      ASSERT_TRUE(same_bits(fast.samples[n], reference.samples[n])) << odd << " sample " << n;
-    }
+    ASSERT_TRUE(fast_matches_formula(in)) << odd;
   }
 }
 
 // Past 2^24 the index rounds to a float that can lie on either side of n,
 // and near the end a tap can land past the input. A record that long is
-// built once and checked around the edges.
+// built once, then taken at each rate and checked around the edges.
 TEST(ReverbFastPath, MatchesTheFormulaWhereTheIndexIsNotExactAsAFloat) {
   constexpr std::int32_t limit = 1 << 24;
+  wave_data in = random_record(44100, limit + 40000, 7);
   for (std::int32_t rate : {44100, 8010, 99}) {
-    const wave_data in = random_record(rate, limit + 40000, 7);
+    in.sample_rate = rate;  // the random samples are the same at any rate
     wave_data fast = same_shape(in);
     apply_reverb(&in, &fast);
-    const float spacing = echo_spacing(rate);
     auto check = [&](std::int32_t from, std::int32_t to) {
-      for (std::int32_t n = from; n < to; ++n) {
-        ASSERT_EQ(fast.samples[n], reverb_sample(whole_window(in, in.sample_count), n, spacing))
-            << "rate " << rate << " sample " << n;
-      }
+      std::vector<double> wanted(static_cast<std::size_t>(to - from));
+      fill_from_formula(whole_window(in, in.sample_count), wanted.data(), from, to);
+      ASSERT_TRUE(same_samples(fast.samples.get() + from, wanted.data(), to - from, from))
+          << "rate " << rate;
     };
     check(limit - 3000, limit + 3000);
     check(in.sample_count - 3000, in.sample_count);
@@ -167,15 +201,13 @@
         // Room on either side, which the stretch must leave as it is.
         constexpr std::int64_t room = 64;
         std::vector<double> fast(stretch_length + 2 * room, 0.125);
-        apply_reverb_stretch(window.view, fast.data() + room, at.begin, at.begin + stretch_length);
-        const float spacing = echo_spacing(rate);
-        for (std::int64_t k = -room; k < stretch_length + room; ++k) {
-          const auto n = static_cast<std::int32_t>(at.begin + k);
-          const bool outside = k < 0 || k >= stretch_length;
-          ASSERT_TRUE(same_bits(fast[static_cast<std::size_t>(k + room)],
-                                outside ? 0.125 : reverb_sample(window.wide, n, spacing)))
-              << "rate " << rate << " sample " << n << " of " << at.count;
-        }
+        std::vector<double> wanted = fast;
+        const std::int64_t end = at.begin + stretch_length;
+        apply_reverb_stretch(window.view, fast.data() + room, at.begin, end);
+        fill_from_formula(window.wide, wanted.data() + room, at.begin, end);
+        ASSERT_TRUE(same_samples(fast.data(), wanted.data(), stretch_length + 2 * room,
+                                 at.begin - room))
+            << "rate " << rate << " of " << at.count << " samples";
       }
     }
   }
